The window fit checks claim to open the window with everything it can show at once, but the line that warns about a public network is missing from them. That line lengthens the window only where Windows reports such a network, so a layout that pushes a row out of reach there goes unnoticed. The reachability checks, in both languages and after a language switch, should include the line, and so should the screenshots. The line should also be checked as it comes and goes while the window is open, on short and tall screens alike.

The comment on `start_full` promises the controller "with everything the window can show at once", and the function does not keep that promise. It starts the controller with plain `start()`, so the fixture's default options apply and `network_category` in `AppOptions` stays empty. An empty question means the system is asked, and only Windows can answer it. These tests run under an X server, so the line that `PairingPanel` shows for a public network never appears in them.

The gap matters because this file is about height. The opened line and the recent photos are set up precisely because they make the window taller. The public network line does the same, and a window that shows all of them is the tallest one a user can meet. On a short screen that is where the scrolling has to work, and it is the one arrangement that is not measured.

There are two omissions, and fixing one alone does not help. The line is never made to appear, and `rows` does not list `public_network()` either. If I only added it to `rows`, the loop would measure a hidden label, whose geometry says nothing useful. If I only made it appear, the window would grow, but nobody would ask whether the new line itself can be scrolled into view.

The program already offers the right way in. `AppOptions::network_category` is a function from an address to a `NetworkCategory`, meant to be replaced by tests. I could instead call `show()` on the label directly, but that would bypass the panel, which keeps its own record of whether the line is on and calls `fit_window` after a line appears or goes. The call to `fit_window` is exactly what I want to exercise, so the answer has to come through the question.

The question is asked off the UI thread, which decides how the stand-in holds its answer. A plain member read from another thread would be a data race once a test changes it. A lambda holding `this` could also outlive the fixture if a late question is still running. I therefore keep a `std::shared_ptr` to a `std::atomic<NetworkCategory>` and let the lambda copy the pointer, so the value is safe to change and stays alive as long as anyone reads it.

`start_on` takes the category, installs that stand-in, starts the controller, puts the address in the entry and calls `show_pairing`. The last two steps are what `start_full` does right after starting today, in the same order, so they simply move. `start_full` then asks for `NetworkCategory::public_network`. Because the answer arrives later, it also waits up to ten seconds for the line to be visible, the same limit as the wait for the thumbnails.

Take the `vi` round as an example. Under the present lines the question is empty, `public_network()` stays hidden, and the loop passes without mentioning it. Under the new lines the stand-in answers `public_network`, the line becomes visible, and `rows` hands it to the same containment check as its neighbours. If it ended up partly outside the viewport after `ensureWidgetVisible`, the check would fail and print its position and height.

The language switch needs one more guard. After it, the rows are measured again, and if the line had vanished on the switch the loop would once more be measuring a hidden label. `expect_everything_reachable` therefore first requires the line to be visible, with a wait in case the panel asks its question anew. Every caller of that function goes through `start_full`, so the requirement holds for both calls in each round.

A second case is needed for the change itself. A computer can move from a private network to a public one while the window is open, and the window then has to fit itself again in both directions. The new test starts with `private_network`, stores `public_network`, and calls `schedule_pairing`, which ends in the same redraw that follows an edit of the address. Later it stores `private_network` and schedules again. The address stays the same throughout, so the link keeps its text and any difference in height comes from the line.

That test must be useful on short screens too. The existing fit test skips when the rows need more than `room_height()`, and a plain copy of that skip would leave the short screens without any check of the transition. So the new test always checks that the frame lies inside the room and that the line can be scrolled into view. Only the exact heights and the absence of a scroll bar depend on whether there is enough room.

Suppose `room_height()` is 900, the rows need 800 and the line adds 40. `without_line` is 800 and `with_line` is 840, so the window must be 840 high without a scroll bar, then return to 800. With a room of 820 the line no longer fits: the height of 840 is not demanded, but the frame must stay inside the room and the line must be reachable. Once the line goes, 800 fits again and is demanded. With a room of 600 only the containment and the reachability are checked.

To share those checks I split `expect_everything_reachable`. The part about the panel's room and the fixed width becomes `expect_inside_room`, and the body of the loop becomes `expect_reachable` for a single row. The conditions and the messages stay as they are, and the original function calls both and scrolls back to the top as before. Repeating the geometry in the new test would be shorter at first, but the two copies could drift apart.

The wait for the fitted height is shared in the same way through `wait_for_fit`. It returns the height the rows need and waits up to five seconds for the window to take that height or the room available. It processes pending events before measuring, because a line that has just appeared or gone can leave a layout request in the queue. `AWindowThatFitsDoesNotScroll` uses it and keeps its skip and both expectations, so it is no weaker than before.

Two effects are worth knowing. The screenshots written from `start_full` now contain the public network line, which is intended, since they are meant to show the fullest window. The tests also rest on `show_pairing` asking the network question again each time. The panel keeps a counter for its latest question and no remembered address, so this is probably so, and if it were not, the waits for the line would fail plainly instead of passing unnoticed.

@@ -1,9 +1,12 @@
 // The window on the screens people have, under a real X server with a window manager and a
 // panel along the bottom: every row reachable, the window inside the room the panel leaves,
-// in both languages, with the line of an opened page and three recent photos. The screen's
-// size and scale come from ZANTREL_FIT_SCREEN ("1366x768") and ZANTREL_FIT_SCALE ("1.5").
+// in both languages, with the line of an opened page, the line about a public network and
+// three recent photos. The screen's size and scale come from ZANTREL_FIT_SCREEN ("1366x768")
+// and ZANTREL_FIT_SCALE ("1.5").
 // Writes the screenshots when ZANTREL_SCREENSHOTS names a folder.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QLayout>
@@ -33,6 +36,24 @@
 
 class WindowFitTest : public AppTest {
 protected:
+    // The controller with an address entered, on a network that Windows would class as
+    // `category`; a test changes the class through `network_`.
+    DesktopApp& start_on(NetworkCategory category) {
+        network_->store(category);
+        AppOptions o = options();
+        o.network_category = [network = network_](const std::string&) { return network->load(); };
+        DesktopApp& app = start(std::move(o));
+        app.pairing().address()->setText("192.168.1.23");
+        app.show_pairing();
+        return app;
+    }
+
+    // Waits until the line about a public network is shown, or until it is hidden.
+    static bool network_line_becomes(DesktopApp& app, bool shown) {
+        return QTest::qWaitFor(
+            [&] { return app.pairing().public_network()->isVisible() == shown; }, 10000);
+    }
+
     // The controller in `code`'s language with everything the window can show at once.
     DesktopApp& start_full(const char* code) {
         const auto photos = home_ / "Pictures" / "Zantrel";
@@ -41,9 +62,7 @@
                   std::string(R"({"token": "q7Hc2xN0-vTgK4bWm9EoZs_1RjLpYd3A", )") +
                       R"("folder": ")" + photos.string() + R"(", "auto": true, "lang": ")" + code +
                       R"("})");
-        DesktopApp& app = start();
-        app.pairing().address()->setText("192.168.1.23");
-        app.show_pairing();
+        DesktopApp& app = start_on(NetworkCategory::public_network);
         for (int hue : {200, 20, 120}) {
             const auto path = photos / ("IMG_" + std::to_string(hue) + ".jpg");
             write_all(path, scene(hue, hue == 20).toStdString());
@@ -59,6 +78,7 @@
             },
             10000));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app.root()));
+        EXPECT_TRUE(network_line_becomes(app, true));
         return app;
     }
 
@@ -68,16 +88,29 @@
                                   app.pairing().link(),    app.pairing().opened(),
                                   app.ui().folder,         app.ui().auto_box,
                                   app.ui().autostart,      app.ui().desktop_link,
-                                  app.pairing().address(), app.ui().status};
+                                  app.pairing().address(), app.pairing().public_network(),
+                                  app.ui().status};
         for (const auto& [key, widgets] : app.labels())
             for (QWidget* widget : widgets) all.push_back(widget);
         for (ThumbnailLabel* thumb : app.ui().recent->thumbnails()) all.push_back(thumb);
         return all;
     }
 
-    // The window lies inside the room that the panel leaves, and each row can be brought into
-    // view and then lies whole inside it.
-    static void expect_everything_reachable(DesktopApp& app, const std::string& what) {
+    // The height that all the rows need, after a wait for the window to take it or, where the
+    // screen is too short for it, the room there is.
+    static int wait_for_fit(DesktopApp& app) {
+        // A line that has just come or gone may still have its layout request waiting.
+        QApplication::processEvents();
+        const int wanted = app.root()->layout()->totalHeightForWidth(WINDOW_WIDTH);
+        // The window manager's frame and its panel's strut can arrive after the window shows;
+        // the window fits itself again then.
+        (void)QTest::qWaitFor(
+            [&] { return app.root()->height() == std::min(wanted, app.room_height()); }, 5000);
+        return wanted;
+    }
+
+    // The window lies inside the room that the panel leaves, at its fixed width.
+    static void expect_inside_room(DesktopApp& app, const std::string& what) {
         const QRect room = app.root()->screen()->availableGeometry();
         EXPECT_LT(room.height(), app.root()->screen()->geometry().height()) << what;
         EXPECT_TRUE(
@@ -85,16 +118,25 @@
             << what << ": window " << app.root()->frameGeometry().y() << "+"
             << app.root()->frameGeometry().height() << " in " << room.y() << "+" << room.height();
         EXPECT_EQ(app.root()->width(), WINDOW_WIDTH) << what;
+    }
+
+    // The row can be brought into view and then lies whole inside it.
+    static void expect_reachable(DesktopApp& app, QWidget* row, const std::string& what) {
         QWidget* view = app.ui().rows->viewport();
-        for (QWidget* row : rows(app)) {
-            app.ui().rows->ensureWidgetVisible(row, 0, 0);
-            QApplication::processEvents();
-            const QRect shown(row->mapTo(view, QPoint(0, 0)), row->size());
-            EXPECT_TRUE(view->rect().contains(shown))
-                << what << ": " << row->metaObject()->className() << " "
-                << row->accessibleName().toStdString() << " at " << shown.y() << "+"
-                << shown.height() << " of " << view->height();
-        }
+        app.ui().rows->ensureWidgetVisible(row, 0, 0);
+        QApplication::processEvents();
+        const QRect shown(row->mapTo(view, QPoint(0, 0)), row->size());
+        EXPECT_TRUE(view->rect().contains(shown))
+            << what << ": " << row->metaObject()->className() << " "
+            << row->accessibleName().toStdString() << " at " << shown.y() << "+"
+            << shown.height() << " of " << view->height();
+    }
+
+    // The full window lies inside its room and each of its rows is reachable.
+    static void expect_everything_reachable(DesktopApp& app, const std::string& what) {
+        EXPECT_TRUE(network_line_becomes(app, true)) << what;
+        expect_inside_room(app, what);
+        for (QWidget* row : rows(app)) expect_reachable(app, row, what);
         app.ui().rows->verticalScrollBar()->setValue(0);
     }
 
@@ -116,6 +158,10 @@
                             .save(target + "/" + name + "-" + end + ".png"));
         }
     }
+
+    // The answer to the network question, shared with the thread that asks it.
+    const std::shared_ptr<std::atomic<NetworkCategory>> network_ =
+        std::make_shared<std::atomic<NetworkCategory>>(NetworkCategory::unknown);
 };
 
 TEST_F(WindowFitTest, EveryRowIsReachableInBothLanguagesAndAfterASwitch) {
@@ -137,14 +183,40 @@
 TEST_F(WindowFitTest, AWindowThatFitsDoesNotScroll) {
     DesktopApp& app = start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root()));
-    const int wanted = app.root()->layout()->totalHeightForWidth(WINDOW_WIDTH);
-    // The window manager's frame and its panel's strut can arrive after the window shows;
-    // the window fits itself again then.
-    (void)QTest::qWaitFor(
-        [&] { return app.root()->height() == std::min(wanted, app.room_height()); }, 5000);
+    const int wanted = wait_for_fit(app);
     if (wanted > app.room_height()) GTEST_SKIP() << "this screen is too short for the window";
     EXPECT_EQ(app.root()->height(), wanted);
     EXPECT_FALSE(app.ui().rows->verticalScrollBar()->isVisible());
+}
+
+// The line about a public network comes and goes while the window is open: the window stays
+// inside its room and, where the screen is tall enough, grows by the line and shrinks again.
+TEST_F(WindowFitTest, TheWindowFollowsThePublicNetworkLine) {
+    DesktopApp& app = start_on(NetworkCategory::private_network);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root()));
+    ASSERT_FALSE(app.pairing().public_network()->isVisible());
+    const int without_line = wait_for_fit(app);
+
+    network_->store(NetworkCategory::public_network);
+    app.schedule_pairing();
+    ASSERT_TRUE(network_line_becomes(app, true));
+    const int with_line = wait_for_fit(app);
+    expect_inside_room(app, "with the line");
+    expect_reachable(app, app.pairing().public_network(), "with the line");
+    if (with_line <= app.room_height()) {
+        EXPECT_GT(with_line, without_line);
+        EXPECT_EQ(app.root()->height(), with_line);
+        EXPECT_FALSE(app.ui().rows->verticalScrollBar()->isVisible());
+    }
+
+    network_->store(NetworkCategory::private_network);
+    app.schedule_pairing();
+    ASSERT_TRUE(network_line_becomes(app, false));
+    (void)wait_for_fit(app);
+    expect_inside_room(app, "without the line");
+    if (without_line <= app.room_height()) {
+        EXPECT_EQ(app.root()->height(), without_line);
+    }
 }
 
 // The QR code as the screen shows it at this scale: sharp enough for a reader.
